When an assertion in the motion panel's distance-to-previous test fails partway, the function returns at once. Tooth numbering then stays at 0, the undo history stays filled and the panel's tab stays active, so later tests in the same program can fail for no reason of their own.

The failures also say little: a bracket that is not glued, or a step of the field that goes astray, gives no hint of the cause.

Please have the test put its state back however it ends, check the pointers to the second appliance and the field before using them, and make these failures explain themselves.

The test changes two pieces of program-wide state before it builds anything. It reads the tooth numbering from the settings instance and sets it to 0, and it clears the `HistoryManager`. The matching restore stands at the very end of the function, after the inner block. That placement is only right if control always reaches the end, and in a GoogleTest body it does not, because a failed `ASSERT_*` returns from the function on the spot.

There are several such assertions between the change and the restore, for example the ones on `bracket`, on `IsGlued()` and on `activeMotion`. Suppose the numbering is 1 when the test starts, which is the default of the settings class, and choosing tooth index 5 leaves `activeMotion` at another value. Under the present lines `ASSERT_EQ` returns, the numbering stays 0 and the history is not cleared. Any later test in the same process that relies on numbering 1 then probably fails too, and the real cause is buried. With the new lines the same failure still returns early, but the numbering goes back to 1 and the history is emptied on the way out.

The natural tool is an object whose destructor does the restoring. The alternative is to turn each `ASSERT_*` into an `EXPECT_*`, and that is wrong here, since the code right after `ASSERT_NE(bracket, nullptr)` dereferences the pointer. Repeating the cleanup before each possible return would work, but it is easily forgotten when the next assertion is written. A GoogleTest fixture class with `TearDown` would also do, but it would mean changing `TEST` to `TEST_F` and moving the catalogue check around for the sake of one test.

Order matters at the end. Today the inner block closes first, which destroys the panel and the study fixture, and only then is the history cleared and the numbering restored. I therefore declare the restoring object before the block, so that it outlives everything inside. Its destructor clears the history first and restores the numbering second, in the same sequence as now. I also create it after the catalogue check, so a skipped run touches neither the numbering nor the history, as today.

The panel has the same weakness on a smaller scale. `SetTabActive(true)` is paired with `SetTabActive(false)` on the last line of the block, so an early return destroys the panel while its tab is still active. A second small object, created right after `UpdateFromStudy`, pairs the two calls. It is declared after `panel`, so it is destroyed before the panel and before the fixture, and the deactivation still reaches a live widget with a live study behind it.

Two pointers are used without a check. `GetMotionByIndex(13)` is dereferenced directly, both to read the wire value and to set it to 4.0, and the result of `GetDistanceToPreviousEdit()` is used at once in `field->isEnabled()`. If either were null, the whole test program would crash instead of reporting one failed test. I fetch the second appliance once, next to the first, and assert that it is not null, and I do the same for the field. These checks ask for nothing new, because the test could not pass today with a null pointer in either place.

Next come the messages. `ASSERT_TRUE(bracket->IsGlued())` reports only that the value was false. Gluing depends on the library, the picked points, the computed position and the side on which the bracket lands, so a bare "false" sends the reader to a debugger. `Bracket` already exposes all of this through const queries and the public `placedInside`, so I put them into one line of text that is attached to the failure. I reuse it for the later check that the bracket is still glued after the stepping.

I deliberately keep those details as message text and do not assert them one by one. The test's claim is that the bracket is glued, not that each intermediate query has a particular value, and a bracket may reach that state in more than one way. Extra assertions on the intermediate values would pin down things this test has no business deciding. The text costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The stepping loop is the other opaque spot. It presses the up key twenty-five times and looks only at the end result. Take a case where the seventh key press is swallowed: the present lines report about 2.4 against an expected 2.5, and nothing tells which step went wrong. If I check inside the loop, the failure comes after step 7, with 0.6 in the field against an expected 0.7, and the message names the step.

I check the appliance's wire value in the same loop, since the purpose of the test is that the field's value becomes the appliance's value. The existing comment already says the steps are 0.1 each, so the expected value after step `i` is 0.1 times `i`. The wire value is a float, so I keep the existing 1e-5 tolerance for it. For the field I use 1e-6 within the loop, and the stricter 1e-9 check on the final 2.5 stays as it is. On a correct run the first step gives 0.1 in both places and the last gives 2.5.

The loop checks have to be `ASSERT_NEAR`. With `EXPECT_NEAR`, one lost step would make every following step fail as well and produce a wall of repeated messages. The price is that the bracket checks after the loop do not run once a step has failed. I accept that, because the first bad step is the useful fact, and the early return is now harmless.

Choosing a tooth appears three times, and only the first two are followed by a check of `activeMotion`. On the return to tooth index 5 the test goes straight to the field's value, so a failed choice would look like a wrong number. I put the choosing and the check into one function returning an `AssertionResult`, which names both the chosen index and the active one. The third choice then gets the same check as the other two. That expectation is already made for this very tooth earlier in the test, so it follows from what the test relies on now.

The remaining checks keep their values and tolerances, and the base matrix comparison only gains a sentence. No header needs to change, and the new code adds only `<sstream>` and `<string>`. What still has to be checked by a run is that each single key press reaches the appliance before `keyClick` returns. The present test already relies on this for the last press, so it probably holds for the others too.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using Mivo::Brackets::Bracket;
 using Mivo::Brackets::Motion;
@@ -82,6 +85,60 @@
     QApplication::processEvents();
 }
 
+// The program-wide state the test works on: tooth numbering 0 and an empty history. The
+// destructor restores the numbering and clears the history, also after a failed assertion.
+struct MotionDistanceGlobals
+{
+    Mivo::ApplicationSettings::ApplicationSettings& settings =
+        Mivo::ApplicationSettings::ApplicationSettings::Instance();
+    const int numbering = settings.GetToothNumbering();
+
+    MotionDistanceGlobals()
+    {
+        settings.SetToothNumbering(0);
+        HistoryManager::Instance().Clear();
+    }
+    ~MotionDistanceGlobals()
+    {
+        HistoryManager::Instance().Clear();
+        settings.SetToothNumbering(numbering);
+    }
+};
+
+// Keeps the panel's tab active for as long as it lives.
+struct MotionDistanceActiveTab
+{
+    MotionTabWidget& panel;
+
+    explicit MotionDistanceActiveTab(MotionTabWidget& widget) : panel(widget) { panel.SetTabActive(true); }
+    ~MotionDistanceActiveTab() { panel.SetTabActive(false); }
+};
+
+// What gluing depends on, for the message of a failed check.
+std::string MotionDistanceBracketState(const Bracket& bracket)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "library " << bracket.GetLibraryID() << ", bracket number "
+         << bracket.GetBracketNr() << ", used: " << bracket.IsUsed()
+         << ", tooth points complete: " << bracket.IsComplete()
+         << ", plane points complete: " << bracket.ArePlanePointsComplete()
+         << ", mid points defined: " << bracket.IsMidPointDefined()
+         << ", position computed: " << bracket.IsPositionComputed()
+         << ", placed inside: " << bracket.placedInside;
+    return text.str();
+}
+
+// Chooses a tooth in the panel and tells whether its appliance became the active one.
+testing::AssertionResult MotionDistanceChoose(MotionTabWidget& panel, Geometry* scene, int tooth)
+{
+    panel.EditFocusInSlot(panel.GetToothField(tooth));
+    const int active = scene->GetParameters().activeMotion;
+    if (active == tooth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tooth index " << tooth << " was chosen, but the active motion is " << active;
+}
+
 } // namespace
 
 TEST(MotionDistance, TheFieldSetsTheAppliancesDistanceToThePreviousOneAndLeavesTheBracket)
@@ -89,27 +146,26 @@
     if (!ApplianceCatalogs::Load()) {
         SKIP_OR_FAIL("the stand-in catalogue libraries are not built beside the program");
     }
-    auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
-    const int numbering = settings.GetToothNumbering();
-    settings.SetToothNumbering(0);
-    HistoryManager::Instance().Clear();
+    const MotionDistanceGlobals globals;
     {
         MotionDistanceStudy fixture;
         Bracket* bracket = Mivo::Brackets::ItemsOf(fixture.scene).GetToothBracketByIndex(5);
         ASSERT_NE(bracket, nullptr);
-        ASSERT_TRUE(bracket->IsGlued());
+        ASSERT_TRUE(bracket->IsGlued()) << MotionDistanceBracketState(*bracket);
         Motion* motion = Mivo::Brackets::ItemsOf(fixture.scene).GetMotionByIndex(5);
         ASSERT_NE(motion, nullptr);
+        Motion* other = Mivo::Brackets::ItemsOf(fixture.scene).GetMotionByIndex(13);
+        ASSERT_NE(other, nullptr);
         EXPECT_LT(motion->GetSettings().GetWireValue(), 0.0f) << "none given yet";
 
         MotionTabWidget panel(nullptr);
         panel.show();
         panel.UpdateFromStudy(&fixture.study);
-        panel.SetTabActive(true);
-        panel.EditFocusInSlot(panel.GetToothField(5));
-        ASSERT_EQ(fixture.scene->GetParameters().activeMotion, 5);
+        const MotionDistanceActiveTab activeTab(panel);
+        ASSERT_TRUE(MotionDistanceChoose(panel, fixture.scene, 5));
         Mivo::Components::DoubleSpinBox* field = panel.GetDistanceToPreviousEdit();
-        ASSERT_TRUE(field->isEnabled());
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isEnabled()) << "the distance field takes no input for the active appliance";
         EXPECT_DOUBLE_EQ(field->value(), 0.0);
 
         const Mivo::Math::Matrix bracketBase = bracket->GetBaseMatrix();
@@ -117,28 +173,27 @@
         fixture.study.modified = 0;
         // Twenty-five steps of 0.1 up, as the arrow key gives them.
         MotionDistanceFocus(field);
-        for (int i = 0; i < 25; ++i)
+        for (int i = 1; i <= 25; ++i) {
             QTest::keyClick(field, Qt::Key_Up);
+            ASSERT_NEAR(field->value(), 0.1 * i, 1e-6) << "the field after step " << i;
+            ASSERT_NEAR(motion->GetSettings().GetWireValue(), 0.1 * i, 1e-5)
+                << "the appliance after step " << i;
+        }
         EXPECT_NEAR(field->value(), 2.5, 1e-9);
         EXPECT_NEAR(motion->GetSettings().GetWireValue(), 2.5f, 1e-5f);
         EXPECT_TRUE(fixture.study.IsModified());
         // The bracket of the same tooth is neither moved nor taken off its place.
-        EXPECT_TRUE(bracket->IsGlued());
-        EXPECT_EQ(bracket->GetBaseMatrix(), bracketBase);
+        EXPECT_TRUE(bracket->IsGlued()) << MotionDistanceBracketState(*bracket);
+        EXPECT_EQ(bracket->GetBaseMatrix(), bracketBase) << "stepping the distance moved the bracket's base";
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
         // The other appliance keeps its own value.
-        EXPECT_LT(Mivo::Brackets::ItemsOf(fixture.scene).GetMotionByIndex(13)->GetSettings().GetWireValue(),
-                  0.0f);
+        EXPECT_LT(other->GetSettings().GetWireValue(), 0.0f);
 
         // Each tooth chosen shows its appliance's value.
-        Mivo::Brackets::ItemsOf(fixture.scene).GetMotionByIndex(13)->GetSettings().SetWireValue(4.0f);
-        panel.EditFocusInSlot(panel.GetToothField(13));
-        ASSERT_EQ(fixture.scene->GetParameters().activeMotion, 13);
+        other->GetSettings().SetWireValue(4.0f);
+        ASSERT_TRUE(MotionDistanceChoose(panel, fixture.scene, 13));
         EXPECT_NEAR(field->value(), 4.0, 1e-6);
-        panel.EditFocusInSlot(panel.GetToothField(5));
+        ASSERT_TRUE(MotionDistanceChoose(panel, fixture.scene, 5));
         EXPECT_NEAR(field->value(), 2.5, 1e-6);
-        panel.SetTabActive(false);
     }
-    HistoryManager::Instance().Clear();
-    settings.SetToothNumbering(numbering);
 }
